The information panel always shows the train's speed in the same colour, so a driver above the limit has to notice it by comparing numbers. Show the speed in red while it exceeds the lowest limit anywhere under the train, tail included. Stretches without a limit should not count.

LeftColumn writes the rounded TrainSpeed at row 100 in the constant colour 0x5EF0B9, whatever limit applies. The panel's profile carries the limits of the line, but nothing connects them to the speed figure. The easiest case to miss is a head that has already reached a faster segment while the last wagons are still on a slower one.

For that reason, comparing with the limit of CurrentSegment alone is not enough. I take the lowest limit from TailSegment to CurrentSegment, stepping by RouteDirection, which is +1 on track 1 and -1 on track 2. A SpeedLimit of 0 means no limit, so it must not win the minimum, and a result of 0 leaves the colour as it is. I recolour the existing text instead of adding a warning, because a new text would take up space and other drawing would have to keep clear of it. The colour 0x3333FF is a light red, since the engine keeps red in the low byte.

The comparison uses the same rounded value that is printed, so the colour never contradicts the figure. Take a tail on a 60 segment and a head on an 80 segment. At a TrainSpeed of 72.3 the panel prints 72 in 0x5EF0B9 today; with the change it prints 72 in 0x3333FF. At 60.4 it prints 60, which is not above 60, so the colour stays 0x5EF0B9.

The walk has to end in odd states too. It stops once it passes the head, so a tail segment ahead of the head yields no limit instead of a scan of the rest of the line. A RouteDirection of 0 or a missing segment also ends it. A test should pin down the slow tail under a fast head on both tracks, a speed exactly at the limit, and a train standing wholly on segments with limit 0. The text, place, scale and alpha of the speed line do not change.

@@ -127,6 +127,21 @@
     }
 }
 
+// The lowest speed limit under the train, from its tail to its head; 0 where there is
+// none. A segment's limit of 0 is no limit and does not count.
+int32_t LowestLimitUnderTrain() {
+    int32_t lowest = 0;
+    for (int32_t s = TailSegment;
+         s > 0 && s < TrackSegmentCount && (CurrentSegment - s) * RouteDirection >= 0;
+         s += RouteDirection) {
+        const TTrackSegment* seg = TrackSegmentAt(Route, s);
+        if (seg == nullptr || RouteDirection == 0) break;
+        const int32_t limit = seg->SpeedLimit;
+        if (limit > 0 && (lowest == 0 || limit < lowest)) lowest = limit;
+    }
+    return lowest;
+}
+
 void Forces(TDrawList& ops) {
     const double w = WagonsCoupled == 1 ? 1.0 : 0.0;
     const int32_t textX = 3 * (ScreenWidth / 4);
@@ -269,9 +284,11 @@
     const double pitch = LocoSectionCount >= 1 ? TrackPitchUnder(LocoSections[0]) : 0.0;
     AddText(ops, 5, 85, LangText(106) + "= " + FormatReal(pitch * 1000.0, 1) + "‰", 0x00FF00, 0.75,
             200);
-    AddText(ops, 5, 100,
-            LangText(107) + "= " + std::to_string(RoundToInt(TrainSpeed)) + LangText(109), 0x5EF0B9,
-            0.75, 200);
+    // Red while the figure shown is above the limit under any part of the train.
+    const int32_t speed = RoundToInt(TrainSpeed), limit = LowestLimitUnderTrain();
+    const bool over = limit > 0 && speed > limit;
+    AddText(ops, 5, 100, LangText(107) + "= " + std::to_string(speed) + LangText(109),
+            over ? 0x3333FF : 0x5EF0B9, 0.75, 200);
     AddText(ops, 5, 115, LangText(108) + "= " + FormatReal(TrainAcceleration, 3) + LangText(110),
             0x5EF0B9, 0.75, 200);
     AddText(ops, 5, 130,
